A count can be given a FEN or a move list that contains a line break, for example when the text comes out of a file. The checkpoint stores each of these on one line, so the file is written and sealed without complaint, but it cannot be read back when the count is resumed. Root move names that are empty or contain white space do not survive either. Please refuse such a count as soon as its checkpoint text or the longest possible length of that text is asked for, with a message that says what is wrong. Text written for other counts must stay the same.

CheckpointText writes a checkpoint as lines, each a name, a space, a value and a newline. The `line` lambda receives `checkpoint.count.fen` and `checkpoint.count.moves` exactly as they were given and does not look inside them. The format has no escape for a line break, so a value that contains one spills into a second line that has no name. The comment at the top of the file says that ParseCheckpoint expects the lines in the order CheckpointText writes them, so a stray line breaks that agreement.

Take `moves` equal to "e2e4", a newline and "e7e5". Today the text contains the line "moves e2e4", then a line "e7e5", and only then "depth". The reader should find the depth line directly after the moves line, so it probably reports the file as damaged, even though the disk did nothing wrong. The checksum cannot help, because SealCheckpointText seals the broken body as faithfully as a good one. The person who loses by this is the one who interrupted a long count and relied on the file to continue it.

The roots line has a similar weakness. The root moves are joined with single spaces, and Words takes a text apart with `in >> word`, which skips white space and never yields an empty word. With `root_moves` holding "e2e4" and an empty string, the joined text is "e2e4 " and Words returns one move instead of two. The names probably come from the program's own move generator, so this should be rare, but the same promise is broken and it belongs with the other two.

I prefer refusing to escaping. An escape sequence would change what some saved files mean, and checkpoints already on disk have to keep reading as they do. Replacing the line break with a space would make the file readable, but the stored text would then differ from the one given, and CountIdentity compares `fen` and `moves` as given. The resumed count would no longer match its own checkpoint. A refusal leaves the format alone and tells the user something they can fix by giving the text on one line.

The check belongs in CheckpointText, because that is where the values become lines. `OneLine` returns its value unchanged or throws, so it fits directly into the two `line` calls. For the moves above, the message says that the moves text has a line break at byte 5. A `fen` of "startpos" followed by a newline is refused as well, at byte 9, since a trailing break produces an empty extra line. For the roots, `JoinWords` builds the same text as before and then compares `Words(text)` with the original vector. That one comparison catches empty names and names with white space without a second definition of white space that could drift away from the reader's.

The moment of the refusal matters as much as the refusal itself. LongestCheckpointText already calls CheckpointText on a checkpoint without finished units, so it throws for the same counts. The unit ledger asks for that bound before it reads any stored checkpoint, and only when a checkpoint path is set. The user therefore hears about the problem at the start and not at the first write, while a count without a checkpoint still runs with whatever text it was given. I want a comment at that return statement, because the early refusal would otherwise look accidental.

The checks stay limited to these texts. I leave the unit counts alone: tests build checkpoints with wrong contents through CheckpointText and expect ParseCheckpoint to reject them, so refusing those at writing would move the error to another place. An empty `moves` passes `OneLine`, and an empty list of root moves joins to an empty text that Words turns back into an empty list, so both still write what they write today. A carriage return alone is not refused in `fen` or `moves`, because only the newline character ends a line here.

Tests should pin down that CheckpointText throws for a newline in the middle of `moves` and at the end of `fen`, and that the message carries the right byte. They should also cover an empty root move and one with a space inside, and check that LongestCheckpointText throws for the same identities. An ordinary sample should still produce text that parses back to an equal count.

@@ -3,8 +3,9 @@
  * from CheckpointText through WriteAll into a temporary file that replaces the old one once
  * flushed; a read goes from ReadAll to ParseCheckpoint, which checks the checksum before it
  * interprets a line. ParseCheckpoint expects the lines in the order CheckpointText writes them, so
- * the two must change together. Messages for system failures take their reason from errno, which
- * must be read before another call can overwrite it.
+ * the two must change together; CheckpointText refuses a count whose texts those lines could not
+ * give back. Messages for system failures take their reason from errno, which must be read before
+ * another call can overwrite it.
  */
 #include "perft/checkpoint.h"
 
@@ -102,6 +103,31 @@
   return words;
 }
 
+std::runtime_error Unkeepable(const std::string& why) {
+  return std::runtime_error("a checkpoint cannot keep this count: " + why);
+}
+
+// `value` itself, which must fit the one line that a checkpoint has for it: a line break inside it
+// would start a line without a name, and the file could not be read back.
+const std::string& OneLine(const std::string& name, const std::string& value) {
+  const std::size_t at = value.find('\n');
+  if (at != std::string::npos)
+    throw Unkeepable("its " + name + " text has a line break at byte " + std::to_string(at + 1) +
+                     ", but must be a single line");
+  return value;
+}
+
+// The words with single spaces between them, which Words must take apart into the same words.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text.append(text.empty() ? "" : " ").append(word);
+  // An empty word would vanish and one with white space inside would become two, so the counts of a
+  // unit would no longer match the root moves.
+  if (Words(text) != words)
+    throw Unkeepable("its root moves '" + text + "' include one that is empty or has white space");
+  return text;
+}
+
 std::runtime_error Unwritable(const std::string& path) {
   return std::runtime_error("cannot write checkpoint " + path + ": " + std::strerror(errno));
 }
@@ -161,14 +187,11 @@
     text.append(name).append(" ").append(value).append("\n");
   };
   line("varnock-perft", "checkpoint 2");
-  line("fen", checkpoint.count.fen);
-  line("moves", checkpoint.count.moves);
+  line("fen", OneLine("fen", checkpoint.count.fen));
+  line("moves", OneLine("moves", checkpoint.count.moves));
   line("depth", std::to_string(checkpoint.count.depth));
   line("counter", checkpoint.count.merged ? "merged" : "unmerged");
-  std::string moves;
-  for (const std::string& move : checkpoint.count.root_moves)
-    moves.append(moves.empty() ? "" : " ").append(move);
-  line("roots", moves);
+  line("roots", JoinWords(checkpoint.count.root_moves));
   line("units", std::to_string(checkpoint.units));
   line("cut", std::to_string(checkpoint.cut));
   // The map yields units in ascending order, so equal checkpoints give equal text. Unit 3 with
@@ -252,6 +275,8 @@
   // line is at most 6 + 4 + 20 * 6 = 130 bytes.
   const std::uint64_t unit_line = std::string("unit \n").size() + std::to_string(units).size() +
                                   count.root_moves.size() * (1 + widest_count);
+  // CheckpointText throws for a count that no checkpoint can keep, so a caller that asks for this
+  // bound before it counts learns of it before any work is done.
   return CheckpointText(empty).size() + std::uint64_t{units} * unit_line;
 }
 
